When a session snapshot settles a steer, the code works on whatever group is at the head of the queue, even if that group does not carry the steered server id. Another prompt can then be retired, or vanish from both the queue and the transcript. A "turn_steer" history entry is likewise ignored when the steered group is not at the head.

A steer should end on the group that carries its id, wherever that group stands, and leave other prompts alone. If no local item carries the id, no group should be touched. When the steered group is at the head, the outcome should stay as it is now.

A steer is recorded as one server id in `queue.steering`, but the code that ends it does not always use that id to find the prompt. `reconcile_snapshot` copies the id into `steered` and then fills `head_group` from `q.items.front().group`. From there on, the history search, the call to `finish` and the call to `discard_group` all use `head_group`. Nothing in the function compares the head's `queue_item_id` with the steered id.

`history_added` does make that comparison: it returns false when `head.queue_item_id != q.steering`. So the two paths disagree about what has to hold before a group may be removed. The stricter path protects other prompts, but it also refuses a genuine entry for the steered group when that group is not first. The looser path assumes that the head is the steered item and acts on it.

In the usual order of events the assumption holds, because it is the head group that gets steered, and submission and selection both check `mutation_in_flight` while the steer runs. That makes this a latent fault rather than an everyday one. Its cost is high, though, since the last branch of `reconcile_snapshot` takes a user's prompt out of the queue and out of the transcript. I don't want that to depend on position when the exact id is at hand.

Take `steering` as "srv-1" and a local queue whose only item has group "b" and server id "srv-2". A snapshot arrives that lists "srv-2" and mentions "srv-1" nowhere. Today `head_group` becomes "b", none of the three flags is set, and the last branch discards "b", although the server still holds it. With a lookup by id, no group is found for "srv-1", so the steer is cleared, the held prompt is queued and "b" is not touched.

The second example has "b" with "srv-2" at the head and "a" with "srv-1" behind it, and the snapshot's history holds a user entry with id "a" and source "turn_steer". The present code searches for "b" and finds nothing. If the snapshot names "srv-1" neither in its queue nor in its turns, it then discards "b" and leaves "a" in place, which is wrong on both counts. With the lookup, "a" is recognised as taken and retired, and "b" stays.

So the first piece is a small helper that returns the group of the item whose `queue_item_id` equals `steering`. It returns nothing when there is no steer or no such item. The explicit check for an absent steer matters, because two empty optionals compare equal and an item without a server id would otherwise match. The helper returns a copy, which also removes the dangling reference that `history_added` has to avoid by copying `head.group` by hand.

I could instead copy the head check from `history_added` into `reconcile_snapshot`. That would stop the wrong discard, but in the second example the snapshot would still not recognise the entry for "a". Searching by id covers both examples with one rule, so I use it in both functions. The visible consequence is that `history_added` now returns true, and completes the steer, for an entry that matches a steered group further back. An entry with another id still gives false.

The second piece separates reading the snapshot from acting on it. The present function computes three booleans and then ranks them in an if chain, so the ranking is explained far from the scans. A function that returns one fate can state the order through its returns: taken if the history holds the entry, else queued, else started, else gone. That is the same precedence as today, and a history entry still wins over a queue that also lists the item.

Returning early has a modest side benefit. The current history loop goes on after `in_history` is set, and it builds a tree for every later compact entry that contains "turn_steer". The new one stops at the first match and skips the queue and the turns altogether. I keep the `may_hold` test in front of the parse, since most entries in a long history are ordinary messages.

The third piece is one function that applies a fate. At present the sequence of clearing `steering`, doing something to the group and calling `flush_deferred` is spelled out in `settled`, in `finish` and in two branches of `reconcile_snapshot`. The order is important: `steering` has to be empty before the held prompt is queued, so that `mutation_in_flight` no longer counts this steer. Having it once means that the order is stated once. A rejection becomes the queued fate, because the item stays where it is and only the steer ends.

A started turn is the exception. `message_queue::turn_started` needs to see the steer still in place, because it flushes the held prompt only when the started item was the steered one. For that fate the shared function must therefore hand over before it clears anything, and must not flush a second time. It passes a copy of the id, since the steer is cleared during that call.

`finish` keeps its signature and its effect, including when it is called for a group while no steer is recorded: clearing an empty optional does nothing, and the group is still retired. Its string argument is copied into the optional parameter, so even a reference into a queue item would be safe there.

One difference between the two entry checks stays on purpose. `history_added` requires type "message" and the snapshot scan does not, so the shared predicate covers only id, role and source, and `history_added` tests the type itself. Parts that a snapshot leaves out also keep their present meaning: a missing queue counts as one that does not list the item. The merge through `snapshot::sync` still comes last in every case, but its comment speaks of the head read above, so that wording has to change.

Tests should pin both examples, checking the queue and the transcript, plus a `history_added` call for a steered group in second place. A steer whose id no local item carries should end with `steering` empty, every item still present and the held prompt queued. The four ordinary fates with the steered group at the head also deserve a check, together with a snapshot that has the entry in its history and the item in its queue, which must count as taken.

@@ -3,7 +3,8 @@
  * until its fate is known. steer_pending records the server id in queue.steering and spawns
  * steer_task, whose result comes back as an event for settled. Only a rejection ends the steer
  * there; otherwise the history entry, a turn start or a session snapshot does. A prompt held in
- * deferred_prompt meanwhile is queued by flush_deferred when the steer ends.
+ * deferred_prompt meanwhile is queued by flush_deferred when the steer ends. However it ends, the
+ * group concerned is the one that carries the recorded id, wherever it stands in the queue.
  */
 #include "message_queue/steering.hpp"
 
@@ -33,6 +34,30 @@
 bool string_is(const Json& object, const char* key, std::string_view value) {
     const Json* v = server::json::member(object, key);
     return v && v->is_string() && v->get_ref<const std::string&>() == value;
+}
+
+// What became of the steered item.
+enum class Fate {
+    Taken,    // the running turn took it in
+    Queued,   // it was not steered and stays in the queue
+    Started,  // it became a turn of its own
+    Gone,     // the server holds no trace of it
+};
+
+// The group whose item carries the steered id; none without a steer or when no local item carries
+// the id. A copy, so it stays valid while the items are removed.
+std::optional<std::string> steered_group(const QueueController& q) {
+    if (!q.steering) return std::nullopt;
+    const auto at = std::find_if(q.items.begin(), q.items.end(),
+                                 [&](const QueueItem& i) { return i.queue_item_id == q.steering; });
+    if (at == q.items.end()) return std::nullopt;
+    return at->group;
+}
+
+// Whether `entry` is the user entry that a steer of `group` leaves in the history.
+bool is_steer_entry(const Json& entry, const std::string& group) {
+    return entry.is_object() && string_is(entry, "id", group) && string_is(entry, "role", "user") &&
+           string_is(entry, "source", "turn_steer");
 }
 
 // The parameters are taken by value because the coroutine outlives the call that spawned it. The
@@ -73,6 +98,29 @@
     co_await rt::deliver(std::move(event), std::move(sender));
 }
 
+// Reads the fate of the item `steered` off a snapshot. The order matters: a history entry proves
+// the steer was taken, even if the queue still lists the item, and an item still queued was not
+// steered, whatever the turns say.
+Fate fate_in(const server::types::PublicSessionState& state, const std::string& steered,
+             const std::optional<std::string>& group) {
+    if (group && state.history) {
+        for (const auto& item : *state.history) {
+            if (!item.may_hold("\"turn_steer\"")) continue;
+            if (item.with_tree([&](const Json& e) { return is_steer_entry(e, *group); })) return Fate::Taken;
+        }
+    }
+    if (state.turn_queue) {
+        const Json* items = server::json::member(*state.turn_queue, "items");
+        if (items && items->is_array())
+            for (const auto& i : *items)
+                if (i.is_object() && string_is(i, "id", steered)) return Fate::Queued;
+    }
+    if (state.turns)
+        for (const auto& t : *state.turns)
+            if (t.is_object() && string_is(t, "queueItemId", steered)) return Fate::Started;
+    return Fate::Gone;
+}
+
 void discard_group(app::App& app, const std::string& group) {
     // The position is looked up anew on each pass, because dropping an item shifts those behind
     // it.
@@ -80,6 +128,25 @@
         QueueItem item = drop_item(app, *at);
         app.view->transcript.remove(item.id);
     }
+}
+
+// Ends the steer with `fate`, which is Started only while a steer is recorded. Without a group no
+// item is touched.
+void end_steer(app::App& app, server::process::Client& client, Fate fate,
+               const std::optional<std::string>& group) {
+    if (fate == Fate::Started) {
+        // Handled as a normal start, which clears the steer and queues the held prompt itself. The
+        // id is copied because it is cleared on the way.
+        const std::string steered = *app.queue->steering;
+        message_queue::turn_started(app, client, steered);
+        return;
+    }
+    // Cleared before the held prompt is queued, so that mutation_in_flight no longer counts this
+    // steer.
+    app.queue->steering.reset();
+    if (group && fate == Fate::Taken) events::retire_group(app, *group);
+    if (group && fate == Fate::Gone) discard_group(app, *group);
+    flush_deferred(app, client);
 }
 
 }  // namespace
@@ -132,38 +199,23 @@
     // A late result for another item is ignored. Accepted and Unconfirmed also return here and
     // wait for the history entry, a turn start or a snapshot.
     if (app.queue->steering != steered.queue_item_id || steered.outcome != SteerOutcome::Rejected) return;
-    app.queue->steering.reset();
     observability::log(observability::Level::Warn, kTarget, "queued steer rejected",
                        {{"queue_item_id", steered.queue_item_id}});
-    flush_deferred(app, client);
+    end_steer(app, client, Fate::Queued, std::nullopt);
 }
 
 bool history_added(app::App& app, server::process::Client& client, const Json& params) {
     const Json* entry = server::json::member(params, "entry");
-    if (!entry || !entry->is_object()) return false;
-    if (!string_is(*entry, "type", "message") || !string_is(*entry, "role", "user") ||
-        !string_is(*entry, "source", "turn_steer"))
-        return false;
-    const Json* id = server::json::member(*entry, "id");
-    if (!id || !id->is_string()) return false;
-    auto& q = *app.queue;
-    if (!q.steering || q.is_empty()) return false;
-    const QueueItem& head = q.items.front();
-    // The entry must carry the head's group as its id, and the head must still be the steered
-    // item.
-    if (head.queue_item_id != q.steering || head.group != id->get_ref<const std::string&>()) return false;
-    // The group is copied because finish retires the items, which would leave a reference into
-    // `head` dangling.
-    finish(app, client, std::string(head.group));
+    if (!entry || !entry->is_object() || !string_is(*entry, "type", "message")) return false;
+    // The entry must carry the steered group as its id.
+    const std::optional<std::string> group = steered_group(*app.queue);
+    if (!group || !is_steer_entry(*entry, *group)) return false;
+    finish(app, client, *group);
     return true;
 }
 
 void finish(app::App& app, server::process::Client& client, const std::string& group) {
-    // Cleared before the held prompt is queued, so that mutation_in_flight no longer counts this
-    // steer.
-    app.queue->steering.reset();
-    events::retire_group(app, group);
-    flush_deferred(app, client);
+    end_steer(app, client, Fate::Taken, group);
 }
 
 bool turn_started(app::App& app, const std::string& queue_item_id) {
@@ -179,53 +231,13 @@
         if (state.turn_queue) snapshot::sync(app, *state.turn_queue);
         return;
     }
-    // A copy, since the branches below reset q.steering.
-    const std::string steered = *q.steering;
-    std::optional<std::string> head_group;
-    if (!q.is_empty()) head_group = q.items.front().group;
-
-    bool in_history = false;
-    if (head_group && state.history) {
-        for (const auto& item : *state.history) {
-            if (!item.may_hold("\"turn_steer\"")) continue;
-            item.with_tree([&](const Json& e) {
-                if (e.is_object() && string_is(e, "id", *head_group) && string_is(e, "role", "user") &&
-                    string_is(e, "source", "turn_steer"))
-                    in_history = true;
-            });
-        }
-    }
-    bool still_queued = false;
-    if (state.turn_queue) {
-        const Json* items = server::json::member(*state.turn_queue, "items");
-        if (items && items->is_array())
-            for (const auto& i : *items)
-                if (i.is_object() && string_is(i, "id", steered)) still_queued = true;
-    }
-    bool started = false;
-    if (state.turns)
-        for (const auto& t : *state.turns)
-            if (t.is_object() && string_is(t, "queueItemId", steered)) started = true;
-
-    // The order matters: a history entry proves the steer was taken, even if the queue still lists
-    // the item. Next, an item still queued was not steered and stays, and a turn started from it
-    // is handled as a normal start.
-    if (in_history) {
-        finish(app, client, *head_group);
-    } else if (still_queued) {
-        q.steering.reset();
-        flush_deferred(app, client);
-    } else if (started) {
-        message_queue::turn_started(app, client, steered);
-    } else {
-        // No trace of the item is left in the snapshot, so the head group leaves both the queue
-        // and the transcript.
-        q.steering.reset();
-        if (head_group) discard_group(app, *head_group);
-        flush_deferred(app, client);
-    }
-    // The merge comes last, so it works on the queue as the settled steer left it and the head
-    // read above is still the local one.
+    // Only the group that carries the steered id is retired or discarded. Another group may be at
+    // the head, and its prompts must stay.
+    const std::optional<std::string> group = steered_group(q);
+    const Fate fate = fate_in(state, *q.steering, group);
+    end_steer(app, client, fate, group);
+    // The merge comes last, so it works on the queue as the settled steer left it and the group
+    // looked up above is still the local one.
     if (state.turn_queue) snapshot::sync(app, *state.turn_queue);
 }
 
